The tick statistics tests claim more than they check. A longest-tick figure that simply held the latest tick would pass, and so would a percentile that ignores the fraction asked for. The bucket edges around 100 us and 1 ms are untested. The timing test cannot tell a scope's end from its making, or an untouched end time from a cleared one. The exit test cannot tell whether OK itself brings the report, or whether one also appears while the console runs. Please make these tests fail on such faults, so that the `--tick-stats` figures can be trusted.

These three tests share one fault: their comments and names promise a behaviour, but the inputs or the place of the measurement let a wrong implementation through. I want to repair the test logic without touching the statistics themselves, so every new expectation has to follow from the contract in the `CTickStats` and `CConsoleCore` headers or from checks that already hold.

The table comes first. In the rows around the bucket case, the longest tick is always added last, or all ticks are equal. A `LongestUs()` that returned the most recent tick would satisfy them. Take 99 ticks of 20 us followed by one of 80000 us: the correct code and the faulty code both give 80000. If the slow tick goes in first and the 99 quick ones follow, the correct answer is still 80000, but the faulty one is 20. Reversing the order in one additional row is enough to separate the two, and its 99th percentile remains 20.

The bucket rows have a similar hole. 1234 us lies well inside a bucket, so its reported top of 1299 says nothing about the edges. The header gives exact buckets below 100 us and two significant digits per decade above that. So 99 must come back as 99, 100 as 109, 999 as 999 and 1000 as 1099, provided that the longest tick is large enough not to cap them. I use a single 5000 us tick for that, as the 1234 row does. These are the four values where an off-by-one in the bucket arithmetic would show.

The percentile is only ever asked for at 0.99, so a function that ignored its argument would pass. I could add a column of medians to the table, but there is a cheaper check that holds for each row: at a fraction of 1.0 the result must equal the longest tick. The bucket holding the longest tick has a top at or above it, and the header says that the result never exceeds the longest. For the row with one 80000 us tick in a hundred, 0.99 gives 20 and 1.0 gives 80000, so an ignored fraction is caught. The negative row still gives 0.

The scope test has an empty block, so the scope's making and its end are practically the same moment. Its lower bounds, 5000000 us and `start` plus five seconds, hold just as well if the end is read in the constructor. I read the clock inside the block and require `lastEnd` to be no earlier than that reading, and no later than a reading taken afterwards. I also require that the count is still 0 inside the block, because a duration that is not over cannot be recorded. Comparing with clock readings avoids a sleep and any assertion about how fast the machine is.

The recorded duration and the end left behind should also agree. The core's header says that timing a handler costs one clock reading, so the longest tick should be exactly the microseconds between `start` and `lastEnd`. I then run a second scope that starts at the first one's end, with statistics of its own, and expect the same equality there. This is what the comment means by leaving the end for the next handler. Separate statistics matter, because in a shared object the five-second first tick would hide the second.

With null statistics, the test sets `lastEnd` to `never`, the default time point, and expects `never` afterwards. A scope that wrongly cleared `lastEnd` to that default would pass. I keep the existing case and repeat it with the real end time that the second scope leaves. In that case clearing the value and overwriting it with a new reading are both visible, the latter as long as the clock has moved on.

The exit test captures output across both `End()` and the following `RestartConsole()`. In the OK case, a report that came only from the core's destruction would therefore count as a report by OK. The five ticks also run before the capture starts, so a report printed while the console runs escapes the count. I split the capture into three: the ticks, the ending itself, and whatever follows. In the OK case the ending is `Core().End()` alone. In the Cancel case it is `RestartConsole()`, which destroys the core.

The existing text checks move to the middle capture unchanged: one report of 1 tick, 4 ticks passed over and an empty standard output. The first and last captures must contain no `tick stats: ` at all, and the last must leave standard output empty, which the single wide capture already demanded. For Cancel the last `RestartConsole()` has no core left to destroy, so its silence is trivial, but keeping the same steps for both rows is simpler than another branch. The captures follow one another, each taken before the next begins, because the test library allows only one capture of a stream at a time.

I do not assert anything about the other lines written while the ticks run, since they are not part of this contract. I also leave the wake-up line alone, because its exact wording would have to be checked first. The comments above the scope and exit tests need to say what is now checked: that the end is read as the scope goes, that an earlier end stays when nothing is timed, and that the report comes neither early nor twice.

@@ -24,6 +24,11 @@
         {"one slow tick in a hundred", {{99, 20}, {1, 80000}}, 100, 80000, 20},
         {"two slow ticks in a hundred", {{98, 20}, {2, 80000}}, 100, 80000, 80000},
         {"a bucket's top, at most 10 % high", {{99, 1234}, {1, 5000}}, 100, 5000, 1299},
+        {"the slow tick first", {{1, 80000}, {99, 20}}, 100, 80000, 20},
+        {"the last exact bucket", {{99, 99}, {1, 5000}}, 100, 5000, 99},
+        {"the first wide bucket", {{99, 100}, {1, 5000}}, 100, 5000, 109},
+        {"the last bucket of a decade", {{99, 999}, {1, 5000}}, 100, 5000, 999},
+        {"the first bucket of the next", {{99, 1000}, {1, 5000}}, 100, 5000, 1099},
         {"never above the longest", {{100, 1234}}, 100, 1234, 1234},
         {"beyond the last decade", {{100, 40000000000LL}}, 100, 40000000000LL, 40000000000LL},
         {"negative as zero", {{100, -5}}, 100, 0, 0},
@@ -37,30 +42,55 @@
         EXPECT_EQ(stats.Count(), row.count);
         EXPECT_EQ(stats.LongestUs(), row.longestUs);
         EXPECT_EQ(stats.PercentileUs(0.99), row.p99Us);
+        // All the ticks together: the longest, whatever its bucket's top.
+        EXPECT_EQ(stats.PercentileUs(1.0), row.longestUs);
     }
 }
 
 // A handler is timed from the start it is given (the loop's wake-up, or the end of the
-// handler before it in the pass), and its end is left for the next one; without
-// statistics nothing is timed or left.
+// handler before it in the pass), and its end, read as the scope goes, is left for the
+// next one, so that no time between the two is lost; without statistics nothing is timed,
+// and the end left before stays.
 TEST(CTickStats, AScopeTimesFromItsStartAndLeavesItsEnd) {
     const CTickStats::Clock::time_point start = CTickStats::Clock::now() - std::chrono::seconds(5);
     const CTickStats::Clock::time_point never{};
     CTickStats stats;
     CTickStats::Clock::time_point lastEnd = never;
-    { const CTickStats::CScope timing(&stats, start, lastEnd); }
+    const auto usToLastEnd = [&lastEnd](CTickStats::Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(lastEnd - from).count();
+    };
+    CTickStats::Clock::time_point inside = never;
+    {
+        const CTickStats::CScope timing(&stats, start, lastEnd);
+        inside = CTickStats::Clock::now();
+        EXPECT_EQ(stats.Count(), 0) << "counted before its end";
+    }
     EXPECT_EQ(stats.Count(), 1);
     EXPECT_GE(stats.LongestUs(), 5000000) << "from the start given, not from the scope's making";
     EXPECT_GE(lastEnd, start + std::chrono::seconds(5));
+    EXPECT_GE(lastEnd, inside) << "the scope's end, not its making";
+    EXPECT_LE(lastEnd, CTickStats::Clock::now());
+    EXPECT_EQ(stats.LongestUs(), usToLastEnd(start));
 
-    lastEnd = never;
-    { const CTickStats::CScope timing(nullptr, start, lastEnd); }
-    EXPECT_EQ(lastEnd, never);
+    // The next handler of the pass, in statistics of its own: the first would hide it.
+    const CTickStats::Clock::time_point firstEnd = lastEnd;
+    CTickStats next;
+    { const CTickStats::CScope timing(&next, firstEnd, lastEnd); }
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_GE(lastEnd, firstEnd);
+    EXPECT_EQ(next.LongestUs(), usToLastEnd(firstEnd));
+
+    for (const CTickStats::Clock::time_point left : {never, lastEnd}) {
+        lastEnd = left;
+        { const CTickStats::CScope timing(nullptr, start, lastEnd); }
+        EXPECT_EQ(lastEnd, left);
+    }
 }
 
 // Asked for, the statistics go to standard error once, when the console ends: by OK,
-// which ends the core, or by Cancel, where the core ends as it goes. Standard output
-// keeps only the diagnostic lines. (The option that asks for them is the console's:
+// which ends the core, or by Cancel, where the core ends as it goes. They come neither
+// while the console runs nor a second time when the core that OK ended goes. Standard
+// output keeps only the diagnostic lines. (The option that asks for them is the console's:
 // tests/console/tickstatsoption_test.cpp.)
 TEST_F(FaultTest, TickStatsReportedOnceAtExit) {
     struct Row {
@@ -72,17 +102,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RestartConsole();
+        CConsoleOutput running;
         Ticks(5);
-        CConsoleOutput output;
+        running.Take();
+        EXPECT_EQ(CountOf(running.Err(), "tick stats: "), 0) << running.Err();
+
+        CConsoleOutput ending;
         if (row.bOk)
             Core().End();
+        else
+            RestartConsole();
+        ending.Take();
+        EXPECT_EQ(ending.Out(), "");
+        // With no link open, the four ticks after the first have nothing to do.
+        EXPECT_EQ(CountOf(ending.Err(), "tick stats: 1 ticks, longest "), 1) << ending.Err();
+        EXPECT_EQ(CountOf(ending.Err(), "ticks passed over, having nothing to do: 4\n"), 1)
+            << ending.Err();
+
+        CConsoleOutput after;
         RestartConsole();
-        output.Take();
-        EXPECT_EQ(output.Out(), "");
-        // With no link open, the four ticks after the first have nothing to do.
-        EXPECT_EQ(CountOf(output.Err(), "tick stats: 1 ticks, longest "), 1) << output.Err();
-        EXPECT_EQ(CountOf(output.Err(), "ticks passed over, having nothing to do: 4\n"), 1)
-            << output.Err();
+        after.Take();
+        EXPECT_EQ(after.Out(), "");
+        EXPECT_EQ(CountOf(after.Err(), "tick stats: "), 0) << after.Err();
     }
 }
 
